Break up the nested per-wave and per-unit rules in the wave manager. loadWaves, reset and advance each keep theirs inline inside a loop: the timeout arithmetic, the rewinding of a wave, and what a dead unit earns. The last one alone sits several levels deep, mixing entry states, the wipe award and the gem roll, so a change to one rule risks disturbing another. Each rule should be readable and changeable on its own, with the loops saying only what happens to each item. Waves, awards, gem drops, random draws and events must come out exactly as they do today.

Three functions here share one awkwardness: the loop and the rule it applies are written as one piece. loadWaves does range-checked arithmetic while it reads waves, reset rewinds a wave and filters its entries in the same nested loop, and advance decides everything about a dead unit between the test of mAlive and the call to forgetUnit. I want the loops to keep the iteration and the rules to have names.

The dead-unit part of advance is the worst of the three. It writes kEntryRemoving to the entry, then overwrites it with kEntryKilled or kEntryThrough depending on mGotThrough. In the killed case it also scans the wave's entries, pays mWipeAward, works out a drop chance, draws a random number and may create a TDCrystallSpecial. The else that handles a unit that got through stands more than twenty lines below its condition, so the simpler outcome is the harder one to find.

The write of kEntryRemoving has no effect. Nothing is called between it and the test of mGotThrough, and both branches assign another state straight away: the killed branch as its first statement, the other as its only one. No code can observe the intermediate value, so I can leave it out and set the final state directly. The enumerator itself stays untouched, because other code may use it.

The changes must be confined to this file, which rules out new private methods, since those would need declarations in the class. That is no real loss: the members these rules touch are reachable from outside their classes already, as the present code shows by using them on waves, entries, units and the map. File-local functions in an unnamed namespace are therefore enough, and their parameters show exactly what each rule depends on. The gem roll, for instance, needs only a const map and a const unit.

For the dead unit I split the work into three functions. settleDeadUnit sets the entry's final state and hands out the rewards, isWiped answers whether every entry of a wave is killed, and rollGem decides about the gem. A unit with mGotThrough set is handled first and returns early, so the rest of settleDeadUnit deals only with killed units and loses a level of nesting.

The order inside settleDeadUnit matters. The entry must be marked kEntryKilled before isWiped runs, because the last unit of a wave would otherwise find its own entry still unfinished and the award would never be paid. Take a wave of two entries with a mWipeAward of 50, whose units both die in the same frame. The first unit marks its entry, finds the other one not yet killed and pays nothing. The second marks its own entry, finds both killed and adds 50 coins. The present lines give the same result, and I keep a comment at the assignment so that nobody moves it.

If one of those two units gets through instead, its entry becomes kEntryThrough, isWiped returns false for the other unit, and no coins are added in either version. An entry whose mWave is null is still accepted: it earns no award but can drop a gem. The old scan went on to the end after finding an entry that was not killed, whereas isWiped returns at once. This cannot change the answer, because the old flag never went back to true.

The random draw needs the same care. At present every killed unit calls math::Random exactly once, even when its dropChance is 0 or mDropChanceOverride forces the chance to 2. Skipping the draw in those cases looks tempting, but unseeded calls walk one process-wide sequence, so a skipped draw would shift every later number. rollGem therefore always draws once, and a unit that got through still draws nothing. The negated comparison stays as well: a dropChance of 25 gives 0.25, and a draw of exactly 0.25 drops a gem both today and afterwards.

I considered replacing the whole removal loop in advance with a single delete-by-predicate call on the list, and decided against it. The map has to forget the unit before the list erases it, and eraseAt takes the item out of the list before deleting it. A predicate with rewards and events as side effects would also be harder to read than the loop. So the loop stays, with its index handling, and only the block between the mAlive test and forgetUnit becomes one call.

In reset the situation is the reverse. There the filter is a pure test, mX equal to -1, and it can run on its own before the surviving entries are rewound. OwnedList already provides deleteIf, which deletes matching items in order and keeps the order of the others, so the manual index, the eraseAt call and the continue are no longer needed. With entries whose mX values are 0, -1 and 90, the present loop erases the middle one and rewinds the other two. The new rewindWave leaves the same two entries in the same order, with mSpawnedFlag at 0 and mState at kEntryNotSpawned.

In loadWaves the arithmetic falls into two questions: how many whole seconds the outer timeout is worth, and how to add them without overflow. wholeSeconds keeps the floor, the finite test and the 1e9 bound unchanged. addTimeouts does the sum in long long and replaces the nested conditional with std::clamp, whose header the file already includes. The limits remain symmetric at plus and minus 2147483647, so the most negative i32 is still never produced.

Two inputs show that the numbers hold. An outer timeout of 2.7 floors to 2, and a wave with a timeout of 10 ends up at 12, before and after. A wave at 2147483640 with an outer timeout of 12 sums to 2147483652 in long long, and both versions store 2147483647. A NaN outer timeout fails the finite test and adds 0. A negative one such as -2.5 floors to -3, not to -2, because std::floor stays in place rather than a plain cast.

Nothing changes for callers. The level loader, the battle update and the tests call loadWaves and advance with the signatures they have now, and the new functions cannot clash with names elsewhere because they have internal linkage. mOuterTimeout still holds the raw value read from the attribute, since only its floored copy is used in the sum.

The tests should pin down the behaviour that a careless split would break. The useful cases are the award paid once when the last two units die together, no award when one unit gets through, and a reset that drops only the entries with mX at -1. For the gem roll, a fixed seed followed by a check of GetRandomSeed after one kill would confirm that exactly one number is drawn. The timeout cases above, including the clamp at both ends, complete the set, and all of them should hold on the present code too.

@@ -13,6 +13,80 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// The outer timeout in whole seconds, floored; a non-finite or huge value gives 0.
+i32 wholeSeconds(float timeout)
+{
+    float whole = std::floor(timeout);
+    return std::isfinite(whole) && std::fabs(whole) < 1e9f ? static_cast<i32>(whole) : 0;
+}
+
+// The sum is taken in long long and clamped to ±2147483647, so it cannot overflow i32.
+i32 addTimeouts(i32 timeout, i32 extra)
+{
+    constexpr long long kLimit = 2147483647LL;
+    return static_cast<i32>(std::clamp(static_cast<long long>(timeout) + extra, -kLimit, kLimit));
+}
+
+// Puts the wave back to waiting. Entries whose mX is -1 are deleted; the others keep their order
+// and count as not spawned again.
+void rewindWave(TDWaveProto& wave)
+{
+    wave.mState = kWaveWaiting;
+    wave.mElapsed = 0.0f;
+    wave.mSpawned = 0;
+    wave.mEntries.deleteIf([](const TDWaveEntry* entry) { return entry->mX == -1.0f; });
+    for (TDWaveEntry* entry : wave.mEntries)
+    {
+        entry->mSpawnedFlag = 0;
+        entry->mState = kEntryNotSpawned;
+    }
+}
+
+// A wave counts as wiped only when every entry is killed; one that got through spoils it.
+bool isWiped(const TDWaveProto& wave)
+{
+    for (const TDWaveEntry* entry : wave.mEntries)
+        if (entry->mState != kEntryKilled)
+            return false;
+    return true;
+}
+
+// dropChance is a percentage: 25 becomes 0.25; an override of exactly 1 raises the chance to 2,
+// and a gem drops whenever Random() is not above the chance. Always draws one number.
+bool rollGem(const TDBattleWorld& map, const TDUnit& unit)
+{
+    const TDPrototype* kind = unit.proto();
+    float chance = kind ? static_cast<float>(kind->dropChance) / 100.0f : 0.0f;
+    if (map.mDropChanceOverride == 1.0f)
+        chance = 2.0f;
+    return !(math::Random() > chance);
+}
+
+// Gives the dead unit's entry its final state; a killed unit may also bring the wave's wipe
+// award and a gem.
+void settleDeadUnit(TDBattleWorld& map, const TDUnit& unit)
+{
+    TDWaveEntry* entry = unit.mEntry;
+    if (unit.mGotThrough)
+    {
+        entry->mState = kEntryThrough;
+        return;
+    }
+    // Marked before the wipe test, which counts this entry too.
+    entry->mState = kEntryKilled;
+    const TDWaveProto* wave = entry->mWave;
+    if (wave && isWiped(*wave))
+        map.mStats.addCoins(wave->mWipeAward);
+    if (rollGem(map, unit))
+    {
+        map.mDrops.push_back(std::make_unique<TDCrystallSpecial>(map, unit));
+        map.postEvent(L"gem_dropped");
+    }
+}
+} // namespace
+
 TDWaveManager::TDWaveManager() = default;
 
 TDWaveManager::~TDWaveManager() { clear(); }
@@ -38,18 +112,13 @@
     if (!element)
         return;
     element->QueryFloatAttribute("timeout", &mOuterTimeout);
-    float outer = std::floor(mOuterTimeout);
-    i32 extra = std::isfinite(outer) && std::fabs(outer) < 1e9f ? static_cast<i32>(outer) : 0;
+    i32 extra = wholeSeconds(mOuterTimeout);
     for (const tinyxml2::XMLElement* child = element->FirstChildElement("wave"); child;
          child = child->NextSiblingElement("wave"))
     {
         auto wave = std::make_unique<TDWaveProto>();
         wave->loadFromXML(child);
-        // The sum is taken in long long and clamped to ±2147483647, so it cannot overflow i32.
-        long long timeout = static_cast<long long>(wave->mTimeout) + extra;
-        wave->mTimeout = static_cast<i32>(timeout > 2147483647LL    ? 2147483647LL
-                                          : timeout < -2147483647LL ? -2147483647LL
-                                                                    : timeout);
+        wave->mTimeout = addTimeouts(wave->mTimeout, extra);
         // Waves without entries are dropped, so every stored wave has at least one entry.
         if (!wave->mEntries.empty())
             mWaves.push_back(std::move(wave));
@@ -86,25 +155,7 @@
     mNextIndex = 0;
     mClock = 0.0f;
     for (TDWaveProto* wave : mWaves)
-    {
-        wave->mState = kWaveWaiting;
-        wave->mElapsed = 0.0f;
-        wave->mSpawned = 0;
-        for (size_t i = 0; i < wave->mEntries.size();)
-        {
-            TDWaveEntry* entry = wave->mEntries[i];
-            // Entries whose mX is -1 are erased; i is not advanced, so the entry moved into this
-            // slot is checked next.
-            if (entry->mX == -1.0f)
-            {
-                wave->mEntries.eraseAt(i);
-                continue;
-            }
-            entry->mSpawnedFlag = 0;
-            entry->mState = kEntryNotSpawned;
-            ++i;
-        }
-    }
+        rewindWave(*wave);
 }
 
 // The third argument is a diameter: 100 takes live units whose drawn position is within 50, edge
@@ -136,35 +187,7 @@
             ++i;
             continue;
         }
-        TDWaveEntry* entry = unit->mEntry;
-        entry->mState = kEntryRemoving;
-        if (!unit->mGotThrough)
-        {
-            entry->mState = kEntryKilled;
-            TDWaveProto* wave = entry->mWave;
-            // A wave counts as wiped only when every entry, including the one just marked, is
-            // killed; then its wipe award is paid.
-            bool wiped = wave != nullptr;
-            if (wave)
-                for (const TDWaveEntry* other : wave->mEntries)
-                    if (other->mState != kEntryKilled)
-                        wiped = false;
-            if (wiped)
-                map.mStats.addCoins(wave->mWipeAward);
-            const TDPrototype* kind = unit->proto();
-            // dropChance is a percentage: 25 becomes 0.25; an override of exactly 1 raises the
-            // chance to 2, and a gem drops whenever Random() is not above the chance.
-            float chance = kind ? static_cast<float>(kind->dropChance) / 100.0f : 0.0f;
-            if (map.mDropChanceOverride == 1.0f)
-                chance = 2.0f;
-            if (!(math::Random() > chance))
-            {
-                map.mDrops.push_back(std::make_unique<TDCrystallSpecial>(map, *unit));
-                map.postEvent(L"gem_dropped");
-            }
-        }
-        else
-            entry->mState = kEntryThrough;
+        settleDeadUnit(map, *unit);
         // The map forgets the unit before the list erases it.
         map.forgetUnit(unit);
         mUnits.eraseAt(i);
